`vordta head` can only show its rows as a table laid out for people. A script that wants the first observations of a Stata file or a library data set has to take that table apart, and variables that do not fit the line are missing from it unless `--all` is given.

Add an option `--as` that takes `table`, `csv`, `tsv` or `json`, with `table` as the default. The last three write each selected variable to standard output. `--labels` should work for csv and tsv as well. Asking for `text` or `both` together with json should be a usage error.

Both ways of showing rows, `show_dataset` for a library and `show_file` for a Stata file, construct a `TableSink` directly and pass it to `copy_rows` or `import_rows`. The choice of output is therefore fixed in two places, and no option reaches it. `HeadOptions` has `labels` and `all`, but both only tune the table. A user who wants the first rows in a form that a program can parse gets columns padded for reading, and a note when some of those columns have been left out.

The copying functions do not need a table. `copy_rows` and `import_rows` both take a `BatchSink &`, and the host library already declares two other sinks that fit: `delimited_sink` for CSV and TSV, and `json_sink` for an array of objects. Both accept `-` as the path for standard output. The need is therefore to choose a sink, not to write a new formatter, and quoting, missing values and ISO dates stay the business of those sinks.

The one thing that ties the two functions to `TableSink` is `note_of_width`, which `BatchSink` does not declare. I want a small struct, `RowOutput`, that owns the sink and also keeps a plain pointer to the table when the sink is one. Its own `note_of_width` asks the table, or returns an empty string when there is none. `Run::note` says nothing for an empty sentence, so the callers need no condition. A `dynamic_cast` at each call would also work, but it would hide in two places a fact that is known when the sink is made.

The alternative is to branch on the form inside `show_dataset` and again inside `show_file`. That would duplicate the choice, and the two could drift apart, so that a library and a Stata file accept different forms. A single function, `output_of`, makes the choice once for both. It takes the format lookup as a parameter because each caller has its own `RunLibraries`, and the lookup must not outlive that object. In both functions the output is declared after `libraries`, so it is destroyed first.

For the option name I prefer `--as` to `--format`. In this program a format already means a user format, the thing that holds value labels, and `--format` next to `--labels` would invite the wrong reading. `add_choice` restricts the values to the four words and uses the member's initial value as the default. With `form` starting as `"table"`, a command line without the new option still builds a `TableSink` from the same `labels`, `all` and lookup as today.

Labels need some care. `TableSink` takes the words `codes`, `text` and `both` as a string, while `DelimitedOptions` wants a `LabelForm`, so a short conversion is needed. The lookup has to be passed on too, because a data set's labels may live among the user formats and not in its own tables. `show_file` already derives `labels_wanted` from `options.labels`, so `--as csv --labels text` makes the session read the value labels without any further work.

`json_sink` takes nothing but a path, so it has no way to receive labels. Ignoring `--labels text` there would give numbers to someone who explicitly asked for text, and the output would look correct. I would rather refuse it with a `ConversionError` of kind `Failure::usage`, the same way `--where` is refused for a library. The check belongs at the start of `run_head`, before `parse_library` decides between the two kinds of source, so the answer is the same for both and no data is opened first.

`--all` is different. It asks for every variable however wide the lines become, and the csv, tsv and json forms have no width to fit, so they write whatever variables the selection leaves. Giving `--all` with them is redundant but not contradictory, and an error would only annoy. The help text of `--as` says that the text forms have every variable, and a comment on the member records that `all` concerns the table.

Two settings of the delimited sink deserve a decision. Its thread count defaults to the number of cores, which makes little sense for a command whose default is 10 rows, so I set it to 1. Its log pointer defaults to null, but the sink's description promises a note when a variable holds bytes that are no text. I pass `run.log` so that this note reaches the user. According to its header, `LogOutput` writes to standard error, so notes do not mix with the rows on standard output.

Take `vordta head survey.dta -n 5 --labels both --as csv`. Under the present lines there is no `--as`, so the parser should reject the command, and without that option the five rows can only go through `TableSink`. Under the new lines `form` is `"csv"`, the separator is a comma, the label form is `LabelForm::both`, and the rows go to `delimited_sink("-", ...)`. The table pointer is null, so no note about the width follows. With `--as tsv` only the separator changes, to a tab.

Now take `vordta head survey.db:survey --as json --labels text`. The new check sees `json` together with labels other than `codes` and fails with "--as json writes codes; --labels text goes with table, csv or tsv." If `--labels` is left out, its value is `codes`, the check passes and `json_sink("-")` receives the 10 rows of the default limit. The note about empty rows does not depend on the sink, so a range that begins behind the last observation is still reported in every form.

Tests should pin down that the output without `--as` equals that of `--as table`, and that csv, tsv and json work for both a Stata file and a library data set. A data set too wide for the line should show all its variables in csv without `--all` and without the width note. One case should check csv with `--labels text`, and one each should check that json refuses `text` and `both` with the usage failure. The path through `--where` needs a case as well, because there the rows come from `chosen_rows` and not straight from the session.

@@ -1,4 +1,5 @@
-// vordta head: the first observations of a Stata file, or of a data set of a library, as a table.
+// vordta head: the first observations of a Stata file, or of a data set of a library, as a table for people or as
+// delimited text or JSON for programs.
 #include "commands.h"
 #include "destinations.h"
 #include "display.h"
@@ -25,7 +26,8 @@
     ReadingOptions reading;
     std::string labels = "codes";
     SelectionOptions selection;
-    bool all = false;
+    bool all = false;           // of a table; the other forms have every variable anyway
+    std::string form = "table"; // --as: table, csv, tsv or json
 };
 
 // Whether all that is shown stands near the beginning of the file.
@@ -33,6 +35,39 @@
     // A negative limit means no end, so it is never near the start. With first_row 990 and limit
     // 10 the sum is 1000 and counts; with first_row 991 it does not.
     return part.limit >= 0 && part.selection.first_row + part.limit <= rows_at_start;
+}
+
+// What the rows are written into.
+struct RowOutput {
+    std::unique_ptr<BatchSink> sink;
+    const TableSink *table; // the same sink when it is a table, else null
+
+    // Only a table leaves variables out for their width; empty for every other form.
+    std::string note_of_width() const { return table != nullptr ? table->note_of_width() : std::string(); }
+};
+
+LabelForm label_form(const std::string &labels) {
+    if (labels == "text")
+        return LabelForm::text;
+    return labels == "both" ? LabelForm::both : LabelForm::codes;
+}
+
+// The output that --as names, on standard output. What lookup belongs to must outlive it.
+RowOutput output_of(const HeadOptions &options, FormatLookup lookup, Run &run) {
+    if (options.form == "table") {
+        auto table = std::make_unique<TableSink>(options.labels, options.all, std::move(lookup));
+        const TableSink *shown = table.get();
+        return {std::move(table), shown};
+    }
+    if (options.form == "json")
+        return {json_sink("-"), nullptr};
+    DelimitedOptions delimited;
+    delimited.separator = options.form == "tsv" ? '\t' : ',';
+    delimited.labels = label_form(options.labels);
+    delimited.formats = std::move(lookup);
+    delimited.threads = 1; // a few rows are not worth more
+    delimited.log = &run.log;
+    return {delimited_sink("-", delimited), nullptr};
 }
 
 void show_dataset(const HeadOptions &options, const WantedPart &part, const Destination &place, Run &run) {
@@ -47,11 +82,11 @@
     const std::string dataset = place.dataset.empty() ? only_dataset(*libraries.data()) : place.dataset;
     const std::string name = place.path + ":" + dataset;
     const std::unique_ptr<BatchSource> source = libraries.data()->dataset_source(dataset, run.notes(), run.warnings());
-    TableSink sink(options.labels, options.all, libraries.lookup());
-    const int64_t rows = copy_rows(*source, name, part.selection, sink, part.limit);
-    // Both notes come after copying: the width note depends on what TableSink met, and the
+    const RowOutput output = output_of(options, libraries.lookup(), run);
+    const int64_t rows = copy_rows(*source, name, part.selection, *output.sink, part.limit);
+    // Both notes come after copying: the width note depends on what a TableSink met, and the
     // empty-rows note compares the data set's observations with the rows shown.
-    run.note(sink.note_of_width());
+    run.note(output.note_of_width());
     run.note(note_of_empty_rows(options.selection, name, source->description().observations, rows));
 }
 
@@ -69,18 +104,23 @@
                           {labels_wanted, options.reading.encoding, libraries.place(), part.selection,
                            contract_of(options.reading.contract), options.selection.where.empty() && is_at_start(part)},
                           options.file);
-    TableSink sink(options.labels, options.all, libraries.lookup());
+    const RowOutput output = output_of(options, libraries.lookup(), run);
     // When chosen_rows returns a source, the selection is already applied in it, so copy_rows gets
     // an empty one; otherwise rows come straight from the session.
     const auto chosen = chosen_rows(options.selection, part, options.file, options.reading.encoding, session, run);
-    const int64_t rows =
-        chosen ? copy_rows(*chosen, options.file, {}, sink, part.limit) : import_rows(session, sink, part.limit);
+    const int64_t rows = chosen ? copy_rows(*chosen, options.file, {}, *output.sink, part.limit)
+                                : import_rows(session, *output.sink, part.limit);
     const FileSummary &summary = session.summary();
-    run.note(sink.note_of_width());
+    run.note(output.note_of_width());
     run.note(note_of_empty_rows(options.selection, summary.file, summary.observations, rows));
 }
 
 void run_head(const HeadOptions &options, Run &run) {
+    // The JSON form has no place for labels; numbers in their stead would not be what was asked for.
+    if (options.form == "json" && options.labels != "codes")
+        throw ConversionError(
+            Failure::usage,
+            fmt::format("--as json writes codes; --labels {} goes with table, csv or tsv.", options.labels));
     run.log.hide_results();
     const WantedPart part = wanted_part(options.selection, default_limit);
     // Anything that parses as LIBRARY.db[:DATASET] is read from a library; every other name is
@@ -97,7 +137,7 @@
     CLI::App *command =
         add_command(line, "head", "The first observations of a Stata file, or of a data set of a library",
                     {"vordta head survey.dta --labels text", "vordta head survey.dta --rows 101:120",
-                     "vordta head survey.db:survey -n 5 --keep id,sex"});
+                     "vordta head survey.db:survey -n 5 --keep id,sex", "vordta head survey.dta --as csv --labels both"});
     const auto options = std::make_shared<HeadOptions>();
     command->add_option("FILE", options->file, "Stata file, - for standard input, or LIBRARY.db[:DATASET]")->required();
     add_selection_options(*command, options->selection, "-n,--limit",
@@ -105,6 +145,8 @@
     command->add_flag("--all", options->all, "Show every variable, however wide the lines become");
     add_choice(*command, "--labels", options->labels, {"codes", "text", "both"},
                "Labelled values as numbers, as label text, or as both");
+    add_choice(*command, "--as", options->form, {"table", "csv", "tsv", "json"},
+               "Write a table for people, or delimited text or JSON for programs, which have every variable");
     add_reading_options(*command, options->reading);
     add_unpacking_option(line, *command);
     // As for the other commands, the callback only stores the run in line.chosen, to be called
